Let RecalculateNormals support finely detailed or small-scale meshes. Today a vertex whose triangles have edges of only a few thousandths of a unit can end up with a zero normal, although the triangles are well formed and face a clear direction. Within one fine grid, a corner vertex can get a zero normal while its neighbours get proper ones, which leaves lighting with nothing to work with. Such vertices should get a unit normal. Vertices whose faces have no area or cancel out should still get zero, and normals that come out non-zero today should not change.

RecalculateNormals adds up one cross product per triangle at each of its corners and then calls normalized() on every sum. The cross product is deliberately not normalised first, because its length is twice the triangle's area and so larger faces count more. That length therefore shrinks with the square of the edge length. Vector3::normalized() returns zero for any vector of length 1e-5 or less, because it treats such a vector as too short to have a reliable direction. For a sum of areas that limit is an absolute size, and it says nothing about whether the direction is good.

Take the triangle (0, 0, 0), (0.003, 0, 0), (0, 0.003, 0). Its edges are (0.003, 0, 0) and (0, 0.003, 0), and their cross product is (0, 0, 9e-6). The length 9e-6 is below 1e-5, so all three vertices get a zero normal today. With legs of 0.004 the cross product is 1.6e-5 long and the result is (0, 0, 1). Nothing about the shape differs between the two cases.

The result is also uneven inside one mesh. In a flat grid with a spacing of 0.003, a corner vertex touched by one triangle sums to 9e-6 and gets zero, while a vertex shared by two triangles sums to 1.8e-5 and gets a unit normal. Whoever shades that grid probably sees dark corners with no obvious cause. I want small triangles to work, and I want every sum that already normalises to give the value it gives now.

The simplest idea is to divide each sum by its largest component before normalising it. That removes the absolute limit, but it goes too far. A triangle whose corners lie on a line should have no normal, yet rounding can leave a tiny non-zero cross product, and scaling would turn that residue into a confident unit vector pointing anywhere. The same happens where opposite faces nearly cancel. So I still need a limit, but one that follows the size of the geometry.

Scaling the whole mesh by its bounds first is another option, since uniform scaling does not alter normals. It fails for a large mesh with fine detail in one corner, because the detail stays small relative to the whole. A decision per vertex handles both a mesh that is small overall and a large one that is only locally fine.

The limit I choose is an estimate of the rounding error in each face. A float position is exact only to a share of its distance from the origin, and the cross product multiplies that error by the edge length. FaceNoise therefore returns 8 times the float epsilon, times the reach of the face, times its largest edge component, where the reach is the first corner's largest component plus that edge component. Up to four products of an edge and a position error meet in one component of the cross product, so the factor 8 leaves a margin of two. It is an estimate and not a strict bound, because adding many faces rounds a little as well.

For the triangle above, the estimate is about 8.6e-12, far below 9e-6, so the new result is (0, 0, 1). If the same triangle is moved to x = 100, the estimate rises to about 2.9e-7. The cross product stays near 9e-6, so the direction is still accepted. A residue under 2.9e-7 at that position is rejected, which is right because float positions near 100 are about 7.6e-6 apart.

DirectionOfSum tries normalized() first and returns its result whenever that is not zero, so sums longer than 1e-5 take the same path as before. Only a zero result leads to the second test, which compares the largest component with the noise gathered at that vertex. I compare components and not magnitude(), because magnitude() squares its inputs and can underflow for very small vectors. After dividing by the largest component, the vector has a length between 1 and about 1.73, so normalized() accepts it.

A vertex used by no triangle has a sum of zero and a noise of zero. The comparison is strict, so it keeps a zero normal. A triangle with repeated corners or exactly collinear ones sums to zero and also stays zero. The area weighting is untouched, because the face vectors enter the sums as they do now. The cost is one extra float per vertex and a few comparisons per triangle.

A test should pin down the 0.003 triangle at the origin and again at x = 100, expecting (0, 0, 1) at each corner up to the usual tolerance. It should reverse the winding once and expect (0, 0, -1). It should also check that small collinear corners, and a small triangle paired with its reversed twin, still give zero. A triangle with legs of 1 guards the ordinary path. A mesh test already calls RecalculateNormals on a copied mesh, so these cases probably belong beside it.

@@ -3,10 +3,14 @@
  * Vertices come first: per-vertex lists are compared with the current vertex count, and indices
  * are tested against it. A refused call logs an error and leaves the mesh unchanged, while an
  * accepted change raises _version. Normals can be derived from the triangles once vertices and
- * indices are in place.
+ * indices are in place; small triangles count too, and a normal is zero only where the faces
+ * cancel out or have no area beyond what float rounding explains.
  */
 #include "engine/rendering/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -167,8 +171,43 @@
   _bounds.SetMinMax(min, max);
 }
 
+namespace {
+
+// The largest of |x|, |y| and |z|. Unlike magnitude() it squares nothing, so a very small vector
+// does not underflow to 0.
+float LargestComponent(const Vector3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Estimates how much of a face's cross product float rounding alone can explain. A position is
+// exact only to a share of its distance from the origin, and the cross product multiplies that
+// error by the edge length. With legs of 0.003 the estimate is about 9e-12 at the origin and 3e-7
+// at x = 100, against a cross product of 9e-6.
+float FaceNoise(const Vector3& corner, const Vector3& ab, const Vector3& ac) {
+  // Up to four products of an edge and a position error meet in one component; 8 leaves a margin.
+  constexpr float kShare = 8.0f * std::numeric_limits<float>::epsilon();
+  const float edge = std::max(LargestComponent(ab), LargestComponent(ac));
+  const float reach = LargestComponent(corner) + edge;
+  return kShare * reach * edge;
+}
+
+// The unit vector along a sum of face vectors, or zero when the sum is no larger than `noise`.
+Vector3 DirectionOfSum(const Vector3& sum, float noise) {
+  const Vector3 direct = sum.normalized();
+  if (direct != Vector3::zero) return direct;
+  // normalized() gives up at a fixed length of 1e-5, which small triangles with a clear direction
+  // fall below. Scaling the sum up first gets past that limit.
+  const float largest = LargestComponent(sum);
+  if (!(largest > noise)) return Vector3::zero;
+  return (sum / largest).normalized();
+}
+
+}  // namespace
+
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> normals(_vertices.size(), Vector3::zero);
+  // Per vertex, the rounding error to expect in the sum of its faces.
+  std::vector<float> noise(_vertices.size(), 0.0f);
   for (const SubMesh& sub : _subMeshes) {
     if (sub.topology != MeshTopology::Triangles) continue;
     for (std::size_t i = 0; i + 2 < sub.indices.size(); i += 3) {
@@ -181,13 +220,21 @@
       // Left unnormalised on purpose of weighting: the length is twice the triangle's area, so
       // larger faces count more. Right-angled legs of 1 give length 1, legs of 2 give 4. Swapping
       // two corners flips the direction.
-      const Vector3 face = Vector3::Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
+      const Vector3 ab = _vertices[b] - _vertices[a];
+      const Vector3 ac = _vertices[c] - _vertices[a];
+      const Vector3 face = Vector3::Cross(ab, ac);
+      const float faceNoise = FaceNoise(_vertices[a], ab, ac);
+      noise[a] += faceNoise;
+      noise[b] += faceNoise;
+      noise[c] += faceNoise;
       normals[a] = normals[a] + face;
       normals[b] = normals[b] + face;
       normals[c] = normals[c] + face;
     }
   }
-  for (Vector3& n : normals) n = n.normalized();
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    normals[i] = DirectionOfSum(normals[i], noise[i]);
+  }
   _normals = std::move(normals);
   ++_version;
 }
